The missing-art test for the clinic only covers files that are absent. Art that is present but unreadable, such as a broken Cat.json or broken PNG pictures, is not covered, although a bad install can leave either. Please cover both for the kitten's skeleton and for the clinic's pictures, expecting the same outcome as for absent files. Report the four situations as separate tests in place of the single looped one, so that one failure does not hide another. A test should also fail if no resource file matches its names, or if the clinic is already leaving before the back key.

The present test opens the clinic from a folder of symlinks to the resource files and skips each file that the `missing` predicate picks. That models exactly one kind of fault, the absent file. The engine promises more than that. The texture cache documents an empty texture for a missing, refused or undecodable file, and the skeleton cache documents a null result when either of its files is missing or malformed. The clinic therefore has to cope with damaged art as well, and nothing in this test exercises that.

The two faults take different routes through the engine before they meet. An absent file fails when it is read. A damaged one is read successfully and then fails in the JSON parser or in the picture check. The result should be the same empty figure or empty node, so the expectations that hold for absent files should hold for damaged ones too. That lets me reuse the whole sequence of examinations instead of inventing new expectations for the damaged cases.

The loop over `cases` is the second weakness. `ASSERT_NE` returns from the test body, so if the clinic does not open without the skeleton, the pictures case never runs. The loop also has to call `tearDownGame()` and reset `health` by hand between rounds, which is work that the fixture already does between tests. With four situations this would get worse, so I turn each one into its own `TEST_F` and move the shared sequence into a fixture method, `goesOnWith`. An assertion that fails there ends that one situation and leaves the other three alone.

A value-parameterised test looks like the natural tool here, but it does not suit this fixture. `setUpGame` puts the current test's name into the writable folder's path, and a parameterised name contains a slash. The folder would then be nested one level deeper, and `tearDownGame` would remove only the inner part. Four short tests with plain names avoid that and are easy to filter on the command line.

For the damage itself I write a small file with the text `damaged` into the copied folder, under the name of the picked file. The danger here is writing through a symlink, because that would overwrite the real resource. The loop therefore either links a file or counts it as picked, and only the picked branch can create a file. No link exists under that name at that moment, so the stream creates a new regular file inside the test's own folder, and the source file is never opened.

Take `Cat.json` as an example. Under the present lines the predicate returns true, no link is made, and the copy has no such file. Under the new lines, `Art::Missing` gives exactly that result, while `Art::Damaged` leaves a seven-byte `Cat.json` whose text is not valid JSON. A name that starts with `P2_PanelTool_` is not picked in either version, so the panel tools keep their pictures and remain linked.

The font needs separate thought. The pictures predicate also picks `ARLRDBD_0.TTF`, and the documented promises I rely on concern textures and skeletons, not a font file with rubbish inside. I keep the font in the missing case, where it already is, and limit the damaged case to files with the `.png` extension. That also keeps any other kind of file sharing one of the prefixes out of the damaged case. What a broken font does would have to be checked in the label code first, so I make no claim about it here.

There is also a quiet way for the present test to lose its meaning. If the skeleton file were renamed, the predicate would match nothing, every file would be linked, and the test would pass with complete art. Under the new lines the count of picked files would be 0, and `EXPECT_GT(spoilt, 0)` would fail with a message that says why. I count over the whole predicate and not per prefix, because a prefix that goes out of use is not necessarily a fault of the clinic.

The last check can be sharpened too. `EXPECT_TRUE(leaving())` after `keyBack()` is meant to show that the back key opens the way out, but it would also pass if a scene change had already begun. The preceding comparison of `screen<Health>()` with `health` looks at the running scene, which probably stays the clinic while a next scene is pending. I therefore expect `leaving()` to be false just before the key. The clinic ends by itself only when all six examinations are done, and the sequence leaves the weighing machine and the stethoscope untouched, so this should hold in all four situations.

The predicates become named functions next to the `fs` alias, since two of the tests need the same name rules for the pictures and repeating the lambda would let the two copies drift apart. The comment that lists what counts as the clinic's art moves with them. The header comment and the comment on the opening helper have to mention damage as well, otherwise they would describe only half of what the file does.

The four tests should pin down that the clinic opens, that the existing expectations inside the sequence hold for absent and damaged art alike, and that only the back key starts the exit. No existing expectation is dropped or loosened. The visible difference for anyone who filters by name is that `TheClinicGoesOnAroundWhatIsMissing` no longer exists and four tests under the same fixture take its place. Each of them still seeds the random source with 1 through the opening helper, so the order in which they run should not matter.

@@ -1,5 +1,6 @@
-// The clinic with pieces of its art missing.
+// The clinic with pieces of its art missing or damaged.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "engine/render/texture_cache.h"
@@ -13,6 +14,22 @@
 using ww::Vec2;
 namespace fs = std::filesystem;
 
+// What becomes of a picked file: it is absent, or there with rubbish inside.
+enum class Art { Missing, Damaged };
+
+bool isHerSkeleton(const std::string& f) { return f == "Cat.json"; }
+// Everything the clinic draws but its panel tools: the room, the board and the
+// machine, the tools in the hand, the cards and their font, the eye close-ups,
+// the x-ray picture and its viewer's window.
+bool isClinicArt(const std::string& f) {
+    const bool panelTool = f.rfind("P2_PanelTool_", 0) == 0;
+    return (f.rfind("P2_", 0) == 0 && !panelTool) || f.rfind("P4_Temp_", 0) == 0 ||
+           f.rfind("Clinic_", 0) == 0 || f == "ARLRDBD_0.TTF";
+}
+bool isClinicPng(const std::string& f) {
+    return isClinicArt(f) && fs::path(f).extension() == ".png";
+}
+
 class HealthWithMissingArt : public HealthTest {
 protected:
     void SetUp() override {}  // each case opens its own clinic
@@ -24,16 +41,24 @@
         ww::TextureCache::shared().removeAllTextures();
         ww::skel::SkeletonCache::shared().clear();
     }
-    // Opens the clinic from a copy of the resource folder that lacks every
-    // file `missing` names.
-    Health* openWithout(const std::function<bool(const std::string&)>& missing) {
+    // Opens the clinic from a copy of the resource folder in which every file
+    // `picked` names is missing or damaged.
+    Health* openWith(Art art, const std::function<bool(const std::string&)>& picked) {
         setUpGame("health-art");
         const fs::path root = dataDir / "resources";
         fs::create_directories(root);
+        int spoilt = 0;
         for (const auto& e : fs::directory_iterator(WW_RESOURCES_DIR)) {
             const std::string name = e.path().filename().string();
-            if (!missing(name)) fs::create_symlink(e.path(), root / name);
+            if (!picked(name)) {
+                fs::create_symlink(e.path(), root / name);
+                continue;
+            }
+            ++spoilt;
+            // A new file in the copy, never a write through a link to the real one.
+            if (art == Art::Damaged) std::ofstream(root / name) << "damaged";
         }
+        EXPECT_GT(spoilt, 0) << "no resource file has a name this test picks";
         ww::FileUtils::shared().setResourceRoot(root.string());
         forgetLoadedArt();
         ww::Random::shared().seed(1);
@@ -45,35 +70,10 @@
         advance(2.1);
         return health;
     }
-};
-
-// A missing skeleton gives an empty figure, a missing picture or font an
-// empty node: the clinic opens all the same, the examinations that do not
-// need the missing piece still finish, and the way out stays open.
-TEST_F(HealthWithMissingArt, TheClinicGoesOnAroundWhatIsMissing) {
-    struct Case {
-        const char* name;
-        std::function<bool(const std::string&)> missing;
-    };
-    const Case cases[] = {
-        {"her skeleton", [](const std::string& f) { return f == "Cat.json"; }},
-        // Everything the clinic draws but its panel tools: the room, the board
-        // and the machine, the tools in the hand, the cards and their font, the
-        // eye close-ups, the x-ray picture and its viewer's window.
-        {"the clinic's pictures",
-         [](const std::string& f) {
-             const bool panelTool = f.rfind("P2_PanelTool_", 0) == 0;
-             return (f.rfind("P2_", 0) == 0 && !panelTool) || f.rfind("P4_Temp_", 0) == 0 ||
-                    f.rfind("Clinic_", 0) == 0 || f == "ARLRDBD_0.TTF";
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (health) {
-            tearDownGame();
-            health = nullptr;
-        }
-        ASSERT_NE(openWithout(c.missing), nullptr);
+    // The clinic opens all the same, the examinations that do not need the
+    // spoilt piece still finish, and the way out stays open.
+    void goesOnWith(Art art, const std::function<bool(const std::string&)>& picked) {
+        ASSERT_NE(openWith(art, picked), nullptr);
 
         pick(Health::Thermometer);
         move(Vec2(300, 400));
@@ -99,9 +99,28 @@
         up(dropperOver(Health::LeftEye));
         advance(11);  // her idle fidgets
         EXPECT_EQ(screen<Health>(), health);
+        EXPECT_FALSE(leaving());  // the weighing machine and the stethoscope are still to do
         keyBack();  // a close-up with no dropper to take never closes, but the way out is open
         EXPECT_TRUE(leaving());
     }
+};
+
+// A skeleton that is missing or damaged gives an empty figure, such a picture
+// (or a missing font) an empty node.
+TEST_F(HealthWithMissingArt, GoesOnWithoutHerSkeleton) {
+    goesOnWith(Art::Missing, isHerSkeleton);
+}
+
+TEST_F(HealthWithMissingArt, GoesOnWithHerSkeletonDamaged) {
+    goesOnWith(Art::Damaged, isHerSkeleton);
+}
+
+TEST_F(HealthWithMissingArt, GoesOnWithoutTheClinicsPictures) {
+    goesOnWith(Art::Missing, isClinicArt);
+}
+
+TEST_F(HealthWithMissingArt, GoesOnWithTheClinicsPicturesDamaged) {
+    goesOnWith(Art::Damaged, isClinicPng);
 }
 
 }  // namespace
